The tests of the encoding question only press OK on the encoding the dialog opens with. Nothing checks that OK stores an encoding the user picked instead, or that the close box and Escape leave the last answer alone. UTF-32 marks are not tested, nor are files longer than the preview, where a character may straddle the limit. A wrong stored encoding garbles every subtitle file read with it, so please cover these cases, both in the proposal and in the dialog. Keep the present checks, and expect only what the program already promises.

The dialog test builds a Wencodage on some bytes, compares the pop-up's current text and the preview, clicks PushButton1 and compares Globales::Glo_MasterEncoding with the row the dialog opened on. That is one path through the question: the user accepts the proposal as it stands. The selection is never moved before the click, so a dialog that stored its proposal and ignored the pop-up would still pass.

The other way out of the dialog has no check here either. Wencodage documents that the close box and Escape store nothing and answer Rejected, and callers are expected to test the result of exec(). If the dialog wrote Glo_MasterEncoding as soon as the selection changed, a cancelled question would silently replace the user's last answer. The present check reads the setting only after the click, so it cannot tell the two behaviours apart.

I want the new answer test to run the dialog as the program does, with exec(), and not to call reject() directly. Calling reject() would mostly exercise QDialog. FakeSystemServices makes exec() safe: it hands each modal window to onModal once the event loop runs, and its default handler closes the window. The close box row can therefore rely on the default handler, while the OK and Escape rows install a handler that clicks PushButton1 or sends Qt::Key_Escape.

For that test I use three different encodings, so that each possible mistake gives a different name. The last answer is ISO-8859-15, the bytes are kText in UTF-8, and the user picks windows-1252. After OK the setting must be windows-1252. A stored UTF-8 would mean that the proposal won over the choice, and ISO-8859-15 would mean that nothing was stored. After the close box or Escape it must still be ISO-8859-15. All three names already appear in this test class, so I introduce no new assumption about how they are spelled.

The existing dialog test can be sharpened at little cost. It sets the last answer to windows-1252, so just before the click the setting must still read windows-1252, even on a row where the dialog opened on UTF-16LE. After the click, result() should be QDialog::Accepted, which is what a caller of exec() looks at.

Byte order marks are the second gap. The proposal rows include a UTF-16LE mark, but no UTF-32 one. The UTF-32LE mark is the interesting case: its four bytes are FF FE 00 00, and the first two are exactly the UTF-16LE mark. Code that looks for the shorter mark first would propose UTF-16LE and show a NUL after every ASCII letter. TextEncoding::byByteOrderMark is documented to recognise UTF-32 marks, so UTF-32LE and UTF-32BE are the right expectations.

To build those bytes I need more than the present utf16le helper, which is fixed to one encoding. Three near copies for UTF-16BE, UTF-32LE and UTF-32BE would be clumsy, so a single helper that takes the QStringConverter encoding is better, with kText as its default text just as in() has. The marks stay written out in the rows. Letting Qt write the mark is possible, but explicit bytes show what is being tested, and the two UTF-32 marks need an explicit length because they contain zero bytes.

In the dialog, the same marks should open the matching row and preview as kText. This also checks that a mark of four bytes is removed from the text, not just one of two. Adding rows there makes the comments that speak of the third row and the first two rows false, so they have to refer to the last row and to the rows with another encoding.

The test that reads after a foreign mark has a UTF-8 mark under single-byte encodings, but no UTF-16 or UTF-32 mark under one. With FE FF followed by the windows-1252 bytes of café, choosing windows-1252 must preview café, not þÿcafé. With FF FE 00 00 in front, the result must again be café. If only two bytes were skipped there, two NUL characters would remain at the start, so the UTF-32 row checks the length of the skip as well as the fact of it.

Length is the third gap. The row called past the first eight bytes puts its accent after two copies of a 38-byte cue, so it starts beyond 76 bytes of ASCII. That says nothing about a scan that stops at the preview's limit. Wencodage::PreviewBytes is 64 * 1024, or 65536, and 1725 copies of the cue make 65550 bytes. An accented UTF-8 word after them must still give UTF-8, and a lone E9 after them must still give the last answer, even when the file starts with valid UTF-8 accents.

The preview of a long file needs its own test. TextEncoding::decodeBeginning promises the exact beginning of the full text, with a character cut by the limit left out and not replaced. I build lines of 64 bytes, namely a line feed, an a and 31 times é in UTF-8, so that 1024 lines fill the limit exactly. One more a in front shifts everything by one byte, and the limit then falls between the two bytes of an é. A careless cut would end in U+FFFD, which the full text does not contain.

UTF-16 has its own version of that cut. A line feed, an a and 15 emoji also take 64 bytes, and the two bytes of the mark shift the lines so that the limit falls between the two halves of a surrogate pair. A lone high surrogate at the end would still be a prefix of the full text, so the prefix comparison alone misses it. That is why the last character also needs a check with isHighSurrogate().

I keep the length expectation loose on purpose. The documentation says about the first so many bytes, so I only require a preview that is not empty, is shorter than the full text and is its beginning. The full text is twice the limit, so a preview that showed everything would fail. Requiring exactly 33792 characters in the shifted case would pin a detail that nobody promises.

One trap is the preview widget itself: QPlainTextEdit::toPlainText() turns a no-break space into an ordinary space. The UTF-8 bytes of à are C3 A0, and windows-1252 reads A0 as a no-break space, so comparing the preview of kText after switching to windows-1252 would fail for a reason unrelated to the dialog. The answer test therefore checks the pop-up, the result and the stored encoding, and leaves the reading of wrongly chosen encodings to the rows with café.

@@ -2,9 +2,9 @@
  * Checks the encoding proposed for a subtitle file's bytes, and the encoding dialog that opens on
  * that proposal. Encodings::proposed takes the bytes and the last stored answer, and the first
  * test pins down which of the two wins. The other tests open Wencodage on the same kinds of bytes
- * and read its pop-up, its preview and, after a click, the stored Glo_MasterEncoding. Each test
- * function starts from the defaults restored by init(), because the dialog test stores a new
- * answer.
+ * and read its pop-up, its preview and, after OK, the close box or Escape, the stored
+ * Glo_MasterEncoding. Each test function starts from the defaults restored by init(), because the
+ * dialog tests store new answers.
  */
 #include "common/TestRegistry.h"
 #include "platform/Encodings.h"
@@ -33,14 +33,15 @@
 
 // Qt's encoder with default flags writes no byte order mark, so rows that need a mark prepend it
 // themselves.
-QByteArray utf16le(const QString &text)
+QByteArray unicode(QStringConverter::Encoding encoding, const QString &text = kText)
 {
-    return QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+    return QByteArray(QStringEncoder(encoding)(text));
 }
 
 } // namespace
 
-// The encoding the question proposes for a file: the one the bytes tell, else the last answer.
+// The encoding the question proposes for a file: the one the bytes tell, else the last answer;
+// then what the dialog previews, answers and stores.
 class TestEncodingGuess : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,15 @@
         QTest::addColumn<QString>("expected");
 
         const QByteArray ascii = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE") + utf16le(kText) << "UTF-8" << "UTF-16LE";
+        // Whole ASCII cues, a little more of them than the dialog previews.
+        const QByteArray longAscii = ascii.repeated(Wencodage::PreviewBytes / ascii.size() + 1);
+        QTest::newRow("UTF-16LE mark")
+            << QByteArray("\xFF\xFE") + unicode(QStringConverter::Utf16LE) << "UTF-8" << "UTF-16LE";
+        // The UTF-32LE mark starts with the two bytes of the UTF-16LE mark; the longer one wins.
+        QTest::newRow("UTF-32LE mark")
+            << QByteArray("\xFF\xFE\x00\x00", 4) + unicode(QStringConverter::Utf32LE) << "UTF-8" << "UTF-32LE";
+        QTest::newRow("UTF-32BE mark")
+            << QByteArray("\x00\x00\xFE\xFF", 4) + unicode(QStringConverter::Utf32BE) << "UTF-8" << "UTF-32BE";
         // The explicit length 4 is needed because a zero byte follows the mark, and a plain C
         // string would end there after two bytes.
         QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF\x00" "1", 4) << "UTF-8" << "UTF-16BE";
@@ -67,6 +76,8 @@
         // beyond the start of the data.
         QTest::newRow("UTF-8 past the first eight bytes")
             << ascii + ascii + QByteArray("caf\xC3\xA9") << "ISO-8859-15" << "UTF-8";
+        QTest::newRow("UTF-8 past the previewed bytes")
+            << longAscii + QByteArray("caf\xC3\xA9") << "windows-1252" << "UTF-8";
         QTest::newRow("four-byte character") << QByteArray("smile \xF0\x9F\x98\x80") << "windows-1252" << "UTF-8";
         // Pure ASCII reads the same in UTF-8 and in the last answer, so the last answer is kept.
         QTest::newRow("ASCII only: the last answer") << ascii << "windows-1252" << "windows-1252";
@@ -78,6 +89,8 @@
         // Bytes that only look like UTF-8 are not taken for it.
         QTest::newRow("UTF-8, then one windows-1252 byte")
             << in("UTF-8") + QByteArray("caf\xE9") << "windows-1252" << "windows-1252";
+        QTest::newRow("UTF-8, then one windows-1252 byte past the previewed bytes")
+            << in("UTF-8") + longAscii + QByteArray("caf\xE9") << "windows-1252" << "windows-1252";
         // C3 starts a two-byte character, but the data ends right after it.
         QTest::newRow("character cut at the end") << QByteArray("caf\xC3") << "windows-1252" << "windows-1252";
         // C0 AF writes '/' in two bytes instead of one, an overlong form that UTF-8 forbids.
@@ -110,7 +123,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("row");
-        QTest::newRow("UTF-16LE with a mark") << QByteArray("\xFF\xFE") + utf16le(kText) << "UTF-16LE";
+        QTest::newRow("UTF-16LE with a mark")
+            << QByteArray("\xFF\xFE") + unicode(QStringConverter::Utf16LE) << "UTF-16LE";
+        QTest::newRow("UTF-16BE with a mark")
+            << QByteArray("\xFE\xFF") + unicode(QStringConverter::Utf16BE) << "UTF-16BE";
+        QTest::newRow("UTF-32LE with a mark")
+            << QByteArray("\xFF\xFE\x00\x00", 4) + unicode(QStringConverter::Utf32LE) << "UTF-32LE";
         QTest::newRow("UTF-8 without a mark") << in("UTF-8") << "UTF-8";
         QTest::newRow("windows-1252: the last answer") << in("windows-1252") << "windows-1252";
     }
@@ -118,19 +136,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, row);
-        // The last answer is windows-1252. The third row therefore shows the fallback, while the
-        // first two show what the bytes tell.
+        // The last answer is windows-1252. The last row therefore shows the fallback, while the
+        // others show what the bytes tell.
         Globales::Glo_MasterEncoding = Encodings::byInternetName(QStringLiteral("windows-1252"));
         // Declared before the dialog, so it is destroyed after it.
         FakeSystemServices fake;
         Wencodage dialog(QStringLiteral("subtitles.srt"), bytes);
         QCOMPARE(dialog.PMencodages->currentText(), row);
-        // Every row previews as kText, which shows the UTF-16LE mark is not displayed as a
-        // character.
+        // Every row previews as kText, which shows that no mark is displayed as a character.
         QCOMPARE(dialog.EFpreview->toPlainText(), kText);
+        // Opening the dialog stores nothing yet.
+        QCOMPARE(Globales::Glo_MasterEncoding.internetName(), QStringLiteral("windows-1252"));
         dialog.PushButton1->click();
-        // After the click, the stored answer is the row the dialog opened on; in the first two
-        // rows this replaces windows-1252.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // After the click, the stored answer is the row the dialog opened on; in every row but
+        // the last this replaces windows-1252.
         QCOMPARE(Globales::Glo_MasterEncoding.internetName(), row);
     }
 
@@ -148,10 +168,16 @@
         QTest::newRow("UTF-8 mark, ISO-8859-1 chosen on UTF-8 bytes")
             << QByteArray("\xEF\xBB\xBF") + QByteArray("caf\xC3\xA9") << "ISO-8859-1"
             << QString::fromUtf8("cafÃ©");
+        QTest::newRow("UTF-16BE mark, windows-1252 bytes")
+            << QByteArray("\xFE\xFF") + QByteArray("caf\xE9") << "windows-1252" << QString::fromUtf8("café");
+        // All four bytes of the mark are skipped, not just the two it shares with UTF-16LE.
+        QTest::newRow("UTF-32LE mark, windows-1252 bytes")
+            << QByteArray("\xFF\xFE\x00\x00", 4) + QByteArray("caf\xE9") << "windows-1252"
+            << QString::fromUtf8("café");
         QTest::newRow("UTF-16LE mark, UTF-16 reads the mark itself")
-            << QByteArray("\xFF\xFE") + utf16le(kText) << "UTF-16" << kText;
-        QTest::newRow("UTF-16LE mark, its own encoding") << QByteArray("\xFF\xFE") + utf16le(kText) << "UTF-16LE"
-                                                         << kText;
+            << QByteArray("\xFF\xFE") + unicode(QStringConverter::Utf16LE) << "UTF-16" << kText;
+        QTest::newRow("UTF-16LE mark, its own encoding")
+            << QByteArray("\xFF\xFE") + unicode(QStringConverter::Utf16LE) << "UTF-16LE" << kText;
     }
     void dialogReadsAfterAForeignMark()
     {
@@ -165,6 +191,67 @@
         QCOMPARE(dialog.PMencodages->currentText(), chosen);
         QCOMPARE(dialog.EFpreview->toPlainText(), preview);
     }
+
+    // OK stores the encoding chosen; the close box and Escape keep the last answer.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("OK") << "OK" << int(QDialog::Accepted) << "windows-1252";
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected) << "ISO-8859-15";
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected) << "ISO-8859-15";
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QFETCH(QString, stored);
+        // The last answer, the proposal (UTF-8) and the choice all differ.
+        Globales::Glo_MasterEncoding = Encodings::byInternetName(QStringLiteral("ISO-8859-15"));
+        FakeSystemServices fake;
+        Wencodage dialog(QStringLiteral("subtitles.srt"), in("UTF-8"));
+        dialog.PMencodages->setCurrentIndex(dialog.PMencodages->findText(QStringLiteral("windows-1252")));
+        QCOMPARE(dialog.PMencodages->currentText(), QStringLiteral("windows-1252"));
+        // The fake's own handler closes the window, which is the close box row.
+        if (answer == QLatin1String("OK"))
+            fake.onModal = [&dialog](QWidget *) { dialog.PushButton1->click(); };
+        else if (answer == QLatin1String("Escape"))
+            fake.onModal = [&dialog](QWidget *) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(Globales::Glo_MasterEncoding.internetName(), stored);
+    }
+
+    // A long file is previewed by its beginning, without a part of a character at the end.
+    void dialogPreviewsTheBeginning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("whole");
+        // Each line takes 64 bytes, the first kind in UTF-8 and the second in UTF-16, so that
+        // PreviewBytes holds a whole number of them.
+        const QString accents = QStringLiteral("\na") + QString(31, QChar(0xE9));
+        const QString smiles = QStringLiteral("\na") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(15);
+        const QString lines = accents.repeated(2 * Wencodage::PreviewBytes / 64);
+        const QString shifted = QLatin1Char('a') + lines;
+        const QString pairs = smiles.repeated(2 * Wencodage::PreviewBytes / 64);
+        QTest::newRow("limit between two characters") << in("UTF-8", lines) << lines;
+        QTest::newRow("limit inside a UTF-8 character") << in("UTF-8", shifted) << shifted;
+        // Here the two bytes of the mark shift the lines.
+        QTest::newRow("limit inside a surrogate pair")
+            << QByteArray("\xFF\xFE") + unicode(QStringConverter::Utf16LE, pairs) << pairs;
+    }
+    void dialogPreviewsTheBeginning()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, whole);
+        Wencodage dialog(QStringLiteral("subtitles.srt"), bytes);
+        const QString shown = dialog.EFpreview->toPlainText();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < whole.size());
+        // A replacement character at the end would fail here; half a pair needs its own check.
+        QVERIFY(whole.startsWith(shown));
+        QVERIFY(!shown.back().isHighSurrogate());
+    }
 };
 
 QUILLET_TEST(TestEncodingGuess)
